The JSON benchmark measures the whole-tree `json::parse` and, where built in, RapidJSON. The library can also hand each array element to a visitor as it completes, and can take its text in pieces, but the benchmark gives no figure for either, so a slowdown there goes unnoticed.

Report first, best and median throughput for both ways of streaming the apps, measured in the same rounds, with their ratios to the whole-tree parse. Let an optional second argument set the piece size in bytes, defaulting to 16384. The run should fail if streaming reads different apps than the tree holds.

The benchmark's timing data is a single vector, `ours`, plus whatever RapidJSON contributes when it is built in. Each round parses the text into a full tree and takes the number of apps from `data.apps`. The final output then has one row for `json::parse`. Nothing in this flow touches the streaming side of the library, so its cost is unknown from this program.

That matters because streaming is a separate way of using the parser. The library's header offers a `parse` overload that takes `ElementStream` values, and a `StreamParser` that is fed pieces and then finished. The first adds a visitor call and the release of each element; the second also has to cope with text cut anywhere. Either can probably get slower while the whole-tree figure stays flat.

I measure both ways, because one figure would blur two costs. The gap between the tree parse and the streamed parse shows what visiting and early release do to the speed. The gap between the streamed parse and the fed one shows what arrival in pieces costs. If I timed only `StreamParser`, a drop could come from either source and the output would not say which.

Both variants stream the same path, `data` then `apps`, and they keep every member of each app. `ElementStream` also accepts a list of members to keep, and `OffPaths::Skip` makes no nodes for values off the path. Those options would probably give higher numbers, but they would compare a smaller job with the full tree. With the defaults, the ratio to `json::parse` compares the same elements being built.

The new timings belong inside the existing round loop, directly after the tree parse. A separate loop afterwards would be simpler to read, but a change in machine load between the two loops would then look like a difference between the parsers. The header comment already explains interleaving for two parsers, so its wording has to cover all of them.

The streamed spans carry one unavoidable asymmetry. An element is freed once its visit is over, so that release falls inside the measured time, whereas the tree's teardown happens outside it. I could move the teardown into the tree's span, but that would change what the existing `json::parse` figure means. I leave that figure alone and state the difference in a comment beside the streamed timing.

A throughput figure is worthless if the visitor silently misses elements, so each round needs a check. Counting alone is weak, because a pass could visit the right number of apps with the wrong contents. I therefore use a small `Tally` that holds the number of apps and the sum of their `packageSize` values. The tree gets the same tally from its finished array, outside the timed span.

Take the text `{"data":{"apps":[{"packageSize":104729},{"packageSize":209458}]}}`. The present lines reduce it to an app count of 2. The new lines give a tally of 2 apps and 314187 bytes, and both streaming passes have to reach the same pair. A pass that delivered the first app twice would still count 2, but its sum would be 209458, so the comparison would catch it.

The check can live in the round itself. If the result is null or the tallies differ, the program prints a short message and returns 1, just as it does for a failed tree parse. Each streaming block starts with its own empty `Tally`, since a shared one would keep adding up and would mismatch from the second round on. The tally comparison happens after the time is taken, so it costs the figures nothing, although the visitor's own lookup and addition do count.

The piece size has to be adjustable, because the cost of feeding probably depends on it. It becomes an optional second argument in bytes, and 16384 is a plausible size for one read of a response body. A 40000-byte text is then fed as 16384, 16384 and 7232 bytes, the last piece being cut to what remains. I take bytes rather than KiB so that no multiplication is needed, which keeps a huge argument from overflowing `size_t` in a 32-bit build.

The second argument follows the clamping rule that `rounds` already has. Today `bench_json 5 4096` runs 5 rounds and ignores the 4096; with the new lines it feeds 4096 bytes at a time. An argument of `0` or `abc` yields 0 from `atoi` and is raised to 1, so the feeding loop always advances. One-byte pieces make a slow run, but a valid one. `bench_json 5` still means 5 rounds and uses the default piece size.

The output needs two more rows in the same layout, so I put the row format in one helper and print the `json::parse` row through it too. Its label is 11 characters long and the field is padded to 11, so that row keeps its exact text. The opening line with size, apps and rounds also keeps its text and only takes the count from the tally. At the end come two ratio lines against `json::parse`, where 500 against 400 MB/s reads as 1.25x.

I set no target for these new ratios. `kTargetRatio` describes the goal against RapidJSON, and the code gives no basis for a similar goal for streaming, so its comment now says which ratios it belongs to. The new ratios do not need RapidJSON at all, so they are printed in either build. The piece size appears on the fed ratio line, because that number means little without it.

The correctness side can be exercised by running one round with several piece sizes: 1, a small odd number such as 7, the default, and a size larger than the text. Each run should return 0, which shows that the tallies agree wherever the cuts fall. The 7-byte run is useful because it cuts through keys, escapes and multi-byte characters. The speeds themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Parses a generated catalog-like JSON text of about 8 MiB several times and prints
-// the throughput, beside RapidJSON's on the same text in the same run (rounds
-// interleaved, so both see the same machine load). Runs natively and under Wine.
-//   bench_json [ROUNDS]      default 15
+// the throughput of the whole-tree parse, of the parse that streams the apps to a
+// visitor, and of the same streaming fed piece by piece, beside RapidJSON's on the same
+// text in the same run (rounds interleaved, so all see the same machine load). Runs
+// natively and under Wine.
+//   bench_json [ROUNDS [PIECE_BYTES]]      default 15 16384
 #include "json/json.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,7 +65,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Only printed beside the ratios; nothing fails when the target is missed.
+// What one pass over the apps saw. The sum of the package sizes tells whether two passes read the
+// same apps and not merely as many.
+struct Tally {
+    size_t apps = 0;
+    int64_t packageBytes = 0;
+
+    void add(const json::Value& app) {
+        ++apps;
+        if (const json::Value* size = app.lookup("packageSize")) packageBytes += size->asInt64(0);
+    }
+    bool operator==(const Tally& other) const {
+        return apps == other.apps && packageBytes == other.packageBytes;
+    }
+};
+
+// The generated text always has data.apps, so the lookups find it.
+Tally tallyTree(const json::Value& root) {
+    Tally tally;
+    for (const auto& app : root.lookup("data")->lookup("apps")->array()) tally.add(*app);
+    return tally;
+}
+
+// Streams whole apps into tally, which must outlive the parse. No members are picked and nothing
+// off the path is skipped, so the parser builds the same elements as for the whole tree.
+std::vector<json::ElementStream> appStream(Tally& tally) {
+    return {json::ElementStream({"data", "apps"}, [&tally](const json::Value& app) { tally.add(app); })};
+}
+
+void printFigures(const char* label, const Figures& f) {
+    std::printf("  %-11s  first %6.1f MB/s, best %6.1f MB/s, median %6.1f MB/s\n", label, f.first, f.best, f.median);
+}
+
+// Only printed beside the ratios to RapidJSON; nothing fails when the target is missed.
 constexpr double kTargetRatio = 0.5;
 
 }  // namespace
@@ -72,10 +107,13 @@
     // Clamped to at least one round so figures always gets a time; a non-numeric argument makes
     // atoi return 0 and thus gives 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Clamped the same way, so the feeding loop always advances; a non-numeric argument gives
+    // pieces of one byte.
+    const size_t piece = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 16384;
     // mb is in MiB, so the printed MB/s figures are MiB per second.
     const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    size_t apps = 0;
-    std::vector<double> ours;
+    Tally tree;
+    std::vector<double> ours, streamed, fed;
 #if KV_BENCH_RAPIDJSON
     std::vector<double> yardstick;
     size_t yardstickApps = 0;
@@ -91,9 +129,34 @@
                 std::printf("parse failed\n");
                 return 1;
             }
-            // The generated text always has data.apps, so the lookups find it; the count is
-            // overwritten each round.
-            apps = root->lookup("data")->lookup("apps")->array().size();
+            // Overwritten each round; the streamed passes below must see the same apps.
+            tree = tallyTree(*root);
+        }
+        {
+            Tally seen;
+            const auto streams = appStream(seen);
+            const auto t0 = std::chrono::steady_clock::now();
+            auto root = json::parse(text, streams);
+            // Each app is freed after its visit, so unlike the tree's teardown above that work
+            // falls inside the timed span.
+            streamed.push_back(since(t0));
+            if (!root || !(seen == tree)) {
+                std::printf("streamed parse failed\n");
+                return 1;
+            }
+        }
+        {
+            Tally seen;
+            const auto t0 = std::chrono::steady_clock::now();
+            json::StreamParser parser(appStream(seen));
+            for (size_t at = 0; at < text.size(); at += piece)
+                parser.feed(text.data() + at, std::min(piece, text.size() - at));
+            auto root = parser.finish();
+            fed.push_back(since(t0));
+            if (!root || !(seen == tree)) {
+                std::printf("fed parse failed\n");
+                return 1;
+            }
         }
 #if KV_BENCH_RAPIDJSON
         {
@@ -114,8 +177,12 @@
 #endif
     }
     const Figures o = figures(ours, mb);
-    std::printf("json parse: %.2f MiB, %zu apps, %d rounds\n", mb, apps, rounds);
-    std::printf("  json::parse  first %6.1f MB/s, best %6.1f MB/s, median %6.1f MB/s\n", o.first, o.best, o.median);
+    const Figures s = figures(streamed, mb);
+    const Figures p = figures(fed, mb);
+    std::printf("json parse: %.2f MiB, %zu apps, %d rounds\n", mb, tree.apps, rounds);
+    printFigures("json::parse", o);
+    printFigures("streamed", s);
+    printFigures("fed", p);
 #if KV_BENCH_RAPIDJSON
     const Figures r = figures(yardstick, mb);
     std::printf("  RapidJSON    first %6.1f MB/s, best %6.1f MB/s, median %6.1f MB/s  (%zu apps)\n", r.first, r.best,
@@ -127,5 +194,9 @@
 #else
     std::printf("  RapidJSON not built in (install rapidjson-dev): no ratio\n");
 #endif
+    // Above 1 means faster than building the whole tree; 500 against 400 MB/s gives 1.25.
+    std::printf("  streamed to json::parse: best %.2fx, median %.2fx\n", s.best / o.best, s.median / o.median);
+    std::printf("  fed to json::parse: best %.2fx, median %.2fx (pieces of %zu bytes)\n", p.best / o.best,
+                p.median / o.median, piece);
     return 0;
 }
